A PciSetup whose sisDevice is above 31 is accepted today, although a bus has only 32 devices, and the IDE function silently ends up at an address off bus 0. Such a setup should be refused with a clear error, leaving an already configured space unchanged.

Reset copies whatever PciSetup it receives into setup_, clears functions_ and rebuilds from there, and it does not look at sisDevice first. In a mechanism #1 address the device number has five bits, starting at bit 11, and the bus number sits directly above it. A sisDevice above 31 therefore spills into the bus bits, which kFunctionMask keeps as part of a function's identity. The mistake is hard to notice: the tests read the timings through SisAddress(), so they would follow the wrong address, while a program that scans bus 0 would probably find no IDE function.

Two values show the difference. With sisDevice 31 the function's address is 0x8000F900, the last device of bus 0, and that stays valid. With sisDevice 32 the address comes out as 0x80010100, which is bus 1, device 0, and the setup is accepted. With the check, 32 throws std::invalid_argument with the text "PCI setup: sisDevice 32 is above 31, the last device of a bus".

I prefer refusing to masking the number to five bits, because masking would turn 32 into device 0 and hide the mistake in another place. std::invalid_argument is also what PortBus::Claim throws for a bad claim. ConfigError fits less well, since its message should name the source of the description, and Reset does not know that source. machine_config.cpp passes its setup to ConfigurePci, so I still have to check whether it limits the number itself; if it does not, the new exception reaches its callers as it is.

The check has to come before setup_ is assigned, so that a refused setup leaves setup_, functions_ and address_ as they were. Negative values pass the check, so -1 keeps meaning that there is no such function. A test should pin down that 31 is accepted and 32 throws, and that after the throw a space configured earlier still returns its old timings.

@@ -3,11 +3,13 @@
  * bits cleared, and answers the two ports of mechanism #1 from them. Port 0xCF8 stores the
  * address, and each access to port 0xCFC reads or writes the dword that address names. Reset
  * rebuilds the functions from a PciSetup, so ConfigurePci can change an installed space without
- * replacing its handler.
+ * replacing its handler. A setup that names a device past the last one of a bus is refused with
+ * std::invalid_argument.
  */
 #include "sim/bus/pci_space.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 
@@ -18,6 +20,17 @@
 // of a function finds the same map entry.
 constexpr std::uint32_t kFunctionMask = 0x80FFFF00; // enable, bus, device, function
 constexpr std::uint32_t kSisId = 0x55131039;
+constexpr int kLastDevice = 31; // the device number has five bits of the address
+
+// Refuses a device number that would run into the bus bits of the address: device 32 would give
+// 0x80010100, which is bus 1, device 0. A negative number means no IDE function and passes.
+void CheckSetup(const PciSetup& setup) {
+    if (setup.sisDevice > kLastDevice) {
+        throw std::invalid_argument("PCI setup: sisDevice " + std::to_string(setup.sisDevice) +
+                                    " is above " + std::to_string(kLastDevice) +
+                                    ", the last device of a bus");
+    }
+}
 
 // The space lives on the bus: the handler of its address port.
 PciSpace* Installed(Machine& machine) {
@@ -37,6 +50,8 @@
 }
 
 void PciSpace::Reset(const PciSetup& setup) {
+    // Checked before anything changes, so a refused setup leaves the space as it was.
+    CheckSetup(setup);
     setup_ = setup;
     functions_.clear();
     address_ = 0;
